The audio index that `SetCard::audioFileIndex` builds can hold misleading entries. When the search folders overlap, or name one folder in two ways, a single file appears more than once under its name, as if the project had several files called that. A linked folder whose name ends like an audio file, such as "Loops.wav", is also indexed as audio. Samples are matched by name, so an entry has to stand for a candidate of its own. Overlapping search folders should give each path once, in the order first met, and linked folders should stay out of the index.

`audioFileIndex` takes a list of folders and runs `indexFolder` on each of them, with one shared hash from file name to paths. `indexFolder` lists a folder, skips anything called "Backup", recurses into real folders and appends the path of whatever remains if `SetCard::isAudioFile` accepts its name. Nothing in that walk remembers where it has already been. The result is therefore correct only when the folders in the list are disjoint, and neither the function nor its helper checks this.

Take the folders "/p" and "/p/Samples", with one file at "/p/Samples/kick.wav". The first walk starts at "/p", recurses into "Samples" and appends the path under "kick.wav". The second walk starts at "/p/Samples" and appends the same path again, so the list for "kick.wav" has two equal entries for one file. Passing "/p" and "/p/" does the same to everything below "/p". A caller that reads the length of the list as the number of candidates gets 2 where the truth is 1. The relinking code probably cares about that difference, because two files of one name are ambiguous and one is not.

The second fault is in the branch that deals with links. The condition is `item.isDir() && !item.isSymLink()`, so a linked folder fails it and falls through to the audio check, which looks at the name alone. A link "/p/Loops.wav" that leads to a folder is thus appended under "Loops.wav", although there is no audio file to point a reference at. The comment there says that linked folders are not entered, which is true, but it does not say that they can still be indexed.

Both faults have the same consequence: an entry in the index does not stand for a candidate of its own. I therefore treat them together and leave the rest of the walk alone. The "Backup" rule, the listing filters and the name order all stay as they are.

For the repeats, the simplest remedy is to call `removeDuplicates` on every list at the end. That handles "/p" with "/p/Samples", where the two texts are equal. It does not handle one folder reached through two spellings, for example "/link" and "/real" when the first is a link to the second, because the paths then differ as text. It also still lists the shared folders twice. Another option is to drop search folders that lie below others before the walk starts, but that needs its own prefix logic. It would also lose a "Backup" folder that a caller names explicitly, since the walk from its parent skips it.

Remembering folders is the better place to solve it. I keep a set of canonical paths for the duration of one build, and `indexFolder` asks `enterFolder` before it lists anything. `QDir::canonicalPath` resolves links, ".." and trailing slashes, so both spellings of a folder give the same key. With "/p" and "/p/Samples", the first walk records both folders, the second call returns at once, and "kick.wav" has one entry. In the reverse order, "/p/Samples" is listed first and the walk from "/p" passes over it when it gets there, with the same single entry.

The stored paths still come from `item.filePath()` and not from the canonical form. Callers compare paths with the project folder as text and write them into references, so turning them into resolved paths could change what they get. When two spellings meet, the one from the earlier search folder stays. This keeps the caller's order of preference, and the entries that remain keep their relative order. A "Backup" found during a walk is skipped before it can be recorded, so a later explicit search folder of that name is still listed as it is today.

`canonicalPath` returns an empty string for a folder that does not exist. I treat that as nothing to list, which matches the present result, because listing a missing folder yields no items. The additional cost is one path resolution per folder. That is small beside reading the folder, and it is regained when overlapping folders are no longer read twice. The set belongs to a single build and is not static, because a later call must see the disk as it is then. The build counter goes up once per call, as before.

For links, I make the directory test come first and decide about recursion inside it. Any directory then ends in `continue`, so "/p/Loops.wav" as a linked folder gives no entry, while a real folder of that name is still entered. A link to an audio file is not a directory and keeps its entry under its own path. I do not merge such a link with its target, because the two are different places and one of them may be inside the project while the other is not. Links that lead nowhere are also left as they are, since the listing asks for `QDir::System` and that is probably deliberate.

A test should pin down the nested pair in both orders, the same folder with and without a trailing slash, and a folder together with a link to it, with one path expected for the file in each case. It should also check that two real files of one name in different folders still give two entries in search order, so that the fix does not hide true ambiguity. A last case is a linked folder called "Loops.wav", which must be absent from the index.

@@ -1,31 +1,61 @@
 // Sample references shared by the set card, its reading and the transfer zips: finding a path
-// below a folder, pointing a reference into the project, and indexing audio by file name.
+// below a folder, pointing a reference into the project, and indexing audio by file name, with
+// each path once however the searched folders overlap.
 #include "transfer/SetCard.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <atomic>
+#include <utility>
 
 namespace {
 
 std::atomic<int> indexBuilds { 0 };
 
-void indexFolder(const QString& folder, QHash<QString, QStringList>& index)
+// What one build of the index has gathered so far.
+struct IndexBuild {
+    // File name to the paths that carry it, in the order they were met.
+    QHash<QString, QStringList> paths;
+    // Canonical paths of the folders listed so far. Search folders may overlap or name one
+    // folder in two ways, and a file listed twice would pass for two files of the same name.
+    QSet<QString> listed;
+};
+
+// Notes the folder as listed; false when it is missing or this build has listed it before.
+bool enterFolder(const QDir& folder, IndexBuild& build)
 {
-    const QFileInfoList items = QDir(folder).entryInfoList(
+    const QString canonical = folder.canonicalPath();
+    if (canonical.isEmpty() || build.listed.contains(canonical))
+        return false;
+    build.listed.insert(canonical);
+    return true;
+}
+
+// Indexes the audio in a folder and below it, passing over folders this build has listed.
+void indexFolder(const QString& path, IndexBuild& build)
+{
+    const QDir folder(path);
+    if (!enterFolder(folder, build))
+        return;
+    // The paths keep the caller's spelling of the folder; the canonical one is only compared.
+    const QFileInfoList items = folder.entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QFileInfo& item : items) {
         const QString name = item.fileName();
         // A "Backup" holds older copies of songs: never indexed, at any depth.
         if (name == QLatin1String("Backup"))
             continue;
-        // Linked folders are not entered, so a link cycle cannot trap the walk.
-        if (item.isDir() && !item.isSymLink()) {
-            indexFolder(item.filePath(), index);
+        if (item.isDir()) {
+            // Linked folders are not entered, so a link cycle cannot trap the walk. They are not
+            // audio either, even when the name ends like an audio file's.
+            if (!item.isSymLink())
+                indexFolder(item.filePath(), build);
             continue;
         }
         if (SetCard::isAudioFile(name))
-            index[name].append(item.filePath());
+            build.paths[name].append(item.filePath());
     }
 }
 
@@ -89,8 +119,9 @@
 QHash<QString, QStringList> SetCard::audioFileIndex(const QStringList& folders)
 {
     ++indexBuilds;
-    QHash<QString, QStringList> index;
+    // One build for all folders: where they overlap, the earlier folder's paths stay.
+    IndexBuild build;
     for (const QString& folder : folders)
-        indexFolder(folder, index);
-    return index;
+        indexFolder(folder, build);
+    return std::move(build.paths);
 }
